The coordinate server tests mostly check that an answer comes back with the right DPP. A no-data answer carries the DPP too, so a server that has lost the ride's position would pass most of them. Please make the tests check the position itself in the answers to all three requests, to pipelined requests and to requests that arrive in two parts. Also cover what a connected client gets before a ride has published its way and its points, when the points change during a ride, and when one ride ends and the next begins.

The server exists to tell other programs where the car is, yet these tests hardly look at the place. In the test of the three requests, the old-form and new-form answers are compared by signature or by size, and only the CXANSWRX answer has its absolute coordinate read, at byte 13. The pipelined test and the two tests with a request cut at byte 10 compare nothing but the DPP with the one that was asked for.

The DPP is a weak witness. BuildNoDataAnswer and BuildNoDataAnswerEx also write the requested DPP into their answers, together with valid 0 and a no-data text. A server that answered "no data" to everything would still return the right number at offset 8, in the right order and at the right size. The pipelined test would accept that, although its fixture has published a complete ride.

Take the pipelined request CoordRequestI(22) from client b. Today its answer passes if it is 313 bytes long and holds 22 as its DPP. An answer with valid 0 and coordinate 0 satisfies both conditions. The ride's points are (0, 0) and (2000, 500), so DPP 22 lies at 22 / 4 = 5.5 m. With the new check, the same answer must have valid 1 and 5.5 as its absolute coordinate, and the no-data answer fails.

The second gap is the moment of publishing. The ride side sets its values one holder at a time, so for a short while the server can know the way but not the points, or the points but not the way. CoordNoDataText has separate texts for these cases, which means the service expects them. A client may well be connected during that time, because the server runs for the life of the process and not for one ride.

I therefore want a test that starts a server with nothing published, keeps one client connected, and asks at each stage. It runs once with the way published first and once with the points first. Before the second value arrives, both forms must carry valid 0 and coordinate 0. After it, CoordRequestI(1000) must give 250 and CoordRequestJ(2000, 0.0f) must give 500.

In that test I keep the offset at 0 on purpose. Only the way and the points are published there, so the ride's direction is still unset. I have not checked whether the server applies the direction to the offset, and the test should not rest on a guess about it. Where the whole ride is published, the existing expectation of 501 for DPP 2000 with offset 1 shows what to expect, so I can use the offset there.

The third case is a change in the middle of a ride. The server copies a published value only when its change flag is set, and it looks at that flag when a request comes. A flag that is missed would leave a connected client with coordinates from the old points. The new test asks first and gets 501 for DPP 2000 with offset 1. It then publishes points that tie DPP 0 to 1000 m and DPP 2000 to 2000 m.

Under those points one DPP is worth half a metre from a base of 1000 m. On the same connection, DPP 2000 with offset 1 must now give 2001, and the old-form request for DPP 1000 must give 1500 where the first points gave 250. I change both the base and the scale, so that a server that picked up only part of the pair would also fail. There is no race to wait for: SetPointPair returns after the flag is raised, and the client sends its request only afterwards.

The last case is the change from one ride to the next. After Reset, the present test asks only for DPP 0, the current position, and expects 313 zero bytes. It does not ask whether a DPP from the ended ride still resolves, which would need the old points and way to survive. The new test asks for DPP 1000 and DPP 2000 after Reset and expects no position for either, then publishes another ride and expects 250 at DPP 1000 again.

The same test follows the current position across the two rides. It compares the answer to CoordRequestI(0) byte for byte with the answer that the ride side has published. The expected 313 zero bytes after Reset already suggest that this request returns the published bytes as they are. SetCurrentPosition moves the second ride to DPP 2000, so the two current answers must also differ from each other. I leave the new-form current answer out, because I would have to confirm which request returns it.

To read the fields I use the layout tables from coordanswer.h, and the answer's size selects the table. The other way would be more memcpy calls with literal offsets, as the existing code does for bytes 8 and 13. That would scatter positions for two layouts through the tests. The small reader also compares the field's size with the size of the requested type, so a type of the wrong size fails the test and copies nothing.

I keep the literal offsets that are already there. DppOf reads byte 8 directly, and the first test reads the coordinate at byte 13 directly. These two fix the wire positions independently of the tables. If I moved them to the layout lookup, a shifted table would move the expectation along with it, and the tests would lose a check they have today.

The position checks go into two functions, one for an answer with a position and one for an answer without. Both take the optional that Ask and Read return, so a timeout is reported as a missing answer and nothing is dereferenced. A fatal assertion inside such a function ends only that function. For that reason the existing has_value assertions in the pipelined and partial-request tests stay where they are and still stop those tests early.

The coordinates are compared with EXPECT_DOUBLE_EQ, as the existing 501 is. The expected values are multiples of a quarter metre and exact in binary, so the small tolerance only absorbs the order in which the server does its arithmetic. I leave the wording of the no-data text alone, since it belongs to the answer builders. What matters to a client here is that valid is 0 and no coordinate is given. The server's own code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "baselib/testing/logcapture.h"
+#include "calclib/ridecontrol/coordanswer.h"
 #include "calclib/ridecontrol/coordclientaddress.h"
 #include "calclib/ridecontrol/coordserver.h"
 #include "calclib/ridecontrol/testing/coordclient.h"
@@ -40,6 +41,39 @@
     uint32_t dpp = 0;
     std::memcpy(&dpp, answer.data() + 8, 4);
     return dpp;
+}
+
+// A number of an answer, found by the layout of the answer's size.
+template <class T>
+T NumberOf(const std::string& answer, VCoordField field)
+{
+    const auto layout = answer.size() == kCoordAnswerExSize ? CoordAnswerExLayout() : CoordAnswerLayout();
+    const VCoordFieldSpec& spec = FindCoordField(layout, field);
+    EXPECT_EQ(spec.size, sizeof(T));
+    T value{};
+    if (spec.size == sizeof(T))
+        std::memcpy(&value, answer.data() + spec.offset, sizeof(T));
+    return value;
+}
+
+// The answer came, for the DPP, with the position at the coordinate.
+void ExpectPosition(const std::optional<std::string>& answer, uint32_t dpp, double abs)
+{
+    SCOPED_TRACE(dpp);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(DppOf(*answer), dpp);
+    EXPECT_EQ(NumberOf<uint8_t>(*answer, VCoordField::Valid), 1);
+    EXPECT_DOUBLE_EQ(NumberOf<double>(*answer, VCoordField::AbsCoord), abs);
+}
+
+// The answer came, for the DPP, and says that there is no position.
+void ExpectNoPosition(const std::optional<std::string>& answer, uint32_t dpp)
+{
+    SCOPED_TRACE(dpp);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(DppOf(*answer), dpp);
+    EXPECT_EQ(NumberOf<uint8_t>(*answer, VCoordField::Valid), 0);
+    EXPECT_EQ(NumberOf<double>(*answer, VCoordField::AbsCoord), 0.0);
 }
 
 // A server on a free port of 127.0.0.1 with a ride published.
@@ -70,12 +104,86 @@
     double abs = 0;
     std::memcpy(&abs, j->data() + 13, 8);
     EXPECT_DOUBLE_EQ(abs, 501.0);
+    ExpectPosition(i, 1000, 250.0);
+    ExpectPosition(j, 2000, 501.0);
+    ExpectPosition(q0, 3000, 750.0);
+    ExpectPosition(q1, 3000, 750.0);
 
     // After Reset the ride's position is no longer served.
     server.Reset();
     const std::optional<std::string> now = client.Ask(CoordRequestI(0));
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(*now, std::string(313, '\0'));
+}
+
+// The ride side publishes one value at a time: until both the way and the
+// points are there, whichever comes first, the answers hold no position;
+// then the same connection gets it.
+TEST(CoordServer, NoPositionUntilTheWayAndThePointsArePublished)
+{
+    const testing_support::VPublishedRide ride = testing_support::MakePublishedRide();
+    for (const bool wayFirst : {true, false}) {
+        SCOPED_TRACE(wayFirst);
+        VMvCoordServer server(Loopback());
+        ASSERT_TRUE(server.Start());
+        VFakeCoordClient client(server.GetPort());
+        ASSERT_TRUE(client.Connected());
+        ExpectNoPosition(client.Ask(CoordRequestI(1000)), 1000);
+        ExpectNoPosition(client.Ask(CoordRequestJ(2000, 0.0f)), 2000);
+        if (wayFirst)
+            server.SetAprinfo(ride.aprinfo);
+        else
+            server.SetPointPair(ride.points);
+        ExpectNoPosition(client.Ask(CoordRequestI(1000)), 1000);
+        ExpectNoPosition(client.Ask(CoordRequestJ(2000, 0.0f)), 2000);
+        if (wayFirst)
+            server.SetPointPair(ride.points);
+        else
+            server.SetAprinfo(ride.aprinfo);
+        ExpectPosition(client.Ask(CoordRequestI(1000)), 1000, 250.0);
+        ExpectPosition(client.Ask(CoordRequestJ(2000, 0.0f)), 2000, 500.0);
+    }
+}
+
+// Points set anew during a ride count from the next request on, for a
+// client already connected too.
+TEST_F(Served, NewPointsMoveTheNextAnswers)
+{
+    VFakeCoordClient client(server.GetPort());
+    ASSERT_TRUE(client.Connected());
+    ExpectPosition(client.Ask(CoordRequestJ(2000, 1.0f)), 2000, 501.0);
+    VMvCoordPointPair points;
+    points.abs1 = 1000.0;
+    points.dpp2 = 2000.0;
+    points.abs2 = 2000.0;
+    server.SetPointPair(points);
+    ExpectPosition(client.Ask(CoordRequestJ(2000, 1.0f)), 2000, 2001.0);
+    ExpectPosition(client.Ask(CoordRequestI(1000)), 1000, 1500.0);
+}
+
+// One client across two rides: the first ride's positions, none after
+// Reset, then those of the second.
+TEST_F(Served, AConnectedClientFollowsOneRideAfterAnother)
+{
+    VFakeCoordClient client(server.GetPort());
+    ASSERT_TRUE(client.Connected());
+    testing_support::VPublishedRide ride = testing_support::MakePublishedRide();
+    server.SetCurrentAnswer(ride.current);
+    const std::optional<std::string> first = client.Ask(CoordRequestI(0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, std::string(ride.current.begin(), ride.current.end()));
+
+    server.Reset();
+    ExpectNoPosition(client.Ask(CoordRequestI(1000)), 1000);
+    ExpectNoPosition(client.Ask(CoordRequestJ(2000, 0.0f)), 2000);
+
+    testing_support::SetCurrentPosition(ride, 2000, 40.0f);
+    testing_support::PublishRide(server.Published(), ride);
+    const std::optional<std::string> second = client.Ask(CoordRequestI(0));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, std::string(ride.current.begin(), ride.current.end()));
+    EXPECT_NE(*second, *first);
+    ExpectPosition(client.Ask(CoordRequestI(1000)), 1000, 250.0);
 }
 
 // Two clients at once, each with three requests written in one go: every
@@ -99,7 +207,7 @@
     for (const Expected& e : expected) {
         const std::optional<std::string> answer = e.client->Read(e.size);
         ASSERT_TRUE(answer.has_value()) << e.dpp;
-        EXPECT_EQ(DppOf(*answer), e.dpp);
+        ExpectPosition(answer, e.dpp, e.dpp / 4.0);
     }
     const std::vector<std::string> more = a.AskPipelined({CoordRequestI(31), CoordRequestI(32)});
     ASSERT_EQ(more.size(), 2u);
@@ -159,7 +267,7 @@
     ASSERT_TRUE(slow.Send(CoordRequestJ(7, 0.0f).substr(10)));
     const std::optional<std::string> late = slow.Read(1024);
     ASSERT_TRUE(late.has_value());
-    EXPECT_EQ(DppOf(*late), 7u);
+    ExpectPosition(late, 7, 1.75);
 }
 
 // A request held partial past the time-out (half a signature, a signature
@@ -191,7 +299,7 @@
     ASSERT_TRUE(late.Send(request.substr(10)));
     const std::optional<std::string> answer = late.Read(1024);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(DppOf(*answer), 7u);
+    ExpectPosition(answer, 7, 1.75);
     while (std::chrono::steady_clock::now() - before < 250ms)
         ASSERT_TRUE(good.Ask(CoordRequestI(2)).has_value());
     EXPECT_TRUE(halfSignature.WaitForClose(3000));
